The picture test for the two CSG opmodes looks at three pixels, all on the middle row of the frame. A wrong colour elsewhere, a ragged silhouette or a shape drawn outside the boxes would pass unnoticed, and both boxes are centred on that row, so an upside-down picture would pass too. The test should also judge the rest of the frame wherever the three checked pixels already settle the right colour, and do the same for a pair placed off centre. The three existing pixel checks stay, and a failure should point at one pixel.

The opmode test builds two overlapping boxes, draws them as a pair in opmode 1 and then in opmode 0, and compares one pixel for only A, one for both and one for only B. All three use `row`, which is `kSize / 2`. With `kSize` at 96 the frame has 9216 pixels, so each opmode's picture is judged on three of them. Anything that goes wrong away from those columns, or on any other row, goes unseen.

The placement hides a second kind of fault. `Build` puts both boxes at y 0 with half size 1, so the scene is symmetric about the middle row. A picture turned upside down would be the same picture, and even a check of every row could not tell the difference. That calls for a second placement with the pair moved off the axis.

The difficulty is knowing what to expect at the other pixels. I do not want to write down colours that merely look right for a stencil method, because the stencil count is documented as not being cleared between passes, and some arrangements of surfaces could behave in ways the three pixels do not tell me. The expectation therefore has to be derived from what is already checked.

That derivation exists. Depth and stencil work per pixel, the boxes are convex and each has one flat colour. What a pixel ends up with thus depends only on which boxes its eye ray meets and in what order it enters and leaves them. Every ray with the same order as one of the three checked pixels must give the same colour. Rays that meet neither box show the clear colour, which the fixture sets to opaque black.

For the checked middle pixel the order is: into B at depth 4, into A at 5, out of B at 6, out of A at 7. A ray with slopes (-0.05, 0.05) gives the same four depths, so it must be red in opmode 1 and green in opmode 0. At present nothing looks at that pixel. With the new check it falls in the both region and is compared with `k.both`, in the same tolerance of 2 as the existing checks.

Other orders do occur in this scene, and I leave them out of the comparison. A ray with horizontal slope -0.11 on the middle row enters B at 4 and leaves through its left side at about 4.55, before it enters A at 5. Treating it as both would be wrong, and its proper colour does not follow from the three pixels. A vertical slope of 0.18 makes the ray leave both boxes through their coplanar tops at about 5.56, which is a tie in depth. I require a gap of 0.1 between consecutive depths before I call a ray both, so ties and near ties are skipped as well.

Computing the depths is a slab test per axis. The fixture's `SegmentHitsBox` does a similar test, but it only answers whether a segment meets a box, and I need the two depths to compare their order. The fixture's `Ray` returns a direction with z -1, so the slab parameter is directly the depth in front of the eye. Its pixel centres never lie on an axis with an even frame size, so there is no division by zero. The box centre can come from the object's stored position, whose z is already negated, which avoids repeating the numbers passed to `AddBox`.

Rasterisation at silhouettes needs care too. A pixel centre just inside an edge by my arithmetic may fall just outside by the driver's. I therefore compare a pixel only when its eight neighbours belong to the same region. This drops a band of one pixel on each side of a boundary and the outermost frame pixels, and a failure then means a real error rather than a rounding difference.

Skipping pixels brings the risk that the check quietly looks at nothing. The comparison should therefore fail when only A, both or only B has no pixel left to compare. I make no such demand for the background, since how much of it is in view depends on the projection, which the test reads rather than fixes.

The regions have to be computed before the first draw of the test. `Column` already reads the projection matrix from GL at that point, and `Ray` reads the same matrix. Doing both in the same place means I need not rely on what a frame leaves in GL's matrix state. One computation also serves both opmodes, because the boxes do not move between them.

For the second placement, `Build` can take an offset that defaults to zero, so its present callers get exactly the boxes they get today. I choose -0.8 in x, 1.2 in y and 3 further away. A then spans x -2.3 to -0.3 and depths 8 to 10, B spans x -1.3 to 0.7 and depths 7 to 9, and both span y 0.2 to 2.2. The ray (-0.1, 0.1) enters B at 7 and A at 8, then leaves B at 9 and A at 10, which is the both order. Its mirror image (-0.1, -0.1) meets neither box and must be black, so a flipped picture now fails.

I build fresh boxes there instead of moving the existing ones between draws, because moving would also test how a placement change reaches a pair, and that is a separate question. The expected colours are the same in both tests, so the table of cases moves out of the first test's body and is shared, with its values unchanged. The three named pixel checks remain as they are, since the wider comparison takes its expectations from them.

On failure, `PixelNear` writes the frame as a PNG every time it disagrees, so running it as a separate expectation per pixel could fill the disk with thousands of copies of one picture. Returning at the first wrong pixel gives one image and one position, with the region number added to the message. That is enough to find the fault, and the loop stays cheap when all is well.

@@ -1,7 +1,13 @@
 // CSG pairs on a headless engine: the stored values with the start-up
 // settings, and with the stencil effects switched on the colours of two
-// overlapping boxes in both opmodes, checked where only A, both, or only B lie.
+// overlapping boxes in both opmodes, checked at a pixel where only A, both, or only B
+// lie, and at the other pixels of the frame whose colour follows from those three.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "commands/script_runner.h"
 #include "effects/csg.h"
@@ -11,20 +17,85 @@
 namespace stenciltest {
 namespace {
 
+// The colours an opmode shows where only A, both, and only B lie.
+struct Case {
+    int opmode;
+    std::array<uint8_t, 4> onlyA, both, onlyB;
+};
+const Case kCases[] = {
+    {1, {0, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 0, 255}},
+    {0, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 0, 255}},
+};
+
 class CsgTest : public StencilScene {
 protected:
+    static constexpr float kHalf = 1;    // half size of A and B
+    static constexpr float kGap = 0.1f;  // least depth between two surfaces taken as ordered
+    // What the eye ray of a pixel meets; kBoth is the order B in, A in, B out, A out.
+    enum Region : uint8_t { kNeither, kOnlyA, kBoth, kOnlyB, kUnchecked };
+
     int a = -1, b = -1;
     // A (red) spans x -1.5..0.5 and z -7..-5; B (green) x -0.5..1.5 and z -6..-4:
-    // A's front face lies inside B, B's back face inside A.
-    void Build() {
-        a = AddBox(1, -0.5f, 0, 6, 1, 0, 0);
-        b = AddBox(1, 0.5f, 0, 5, 0, 1, 0);
+    // A's front face lies inside B, B's back face inside A. Both are moved by
+    // (dx, dy) and dz further away.
+    void Build(float dx = 0, float dy = 0, float dz = 0) {
+        a = AddBox(kHalf, -0.5f + dx, dy, 6 + dz, 1, 0, 0);
+        b = AddBox(kHalf, 0.5f + dx, dy, 5 + dz, 0, 1, 0);
     }
     // Pixel columns whose eye rays meet only A, both, and only B (row at the middle).
     int Column(float slope) const {
         float p[16];
         glGetFloatv(GL_PROJECTION_MATRIX, p);
         return int((slope * p[0] * 0.5f + 0.5f) * kSize);
+    }
+    // Depths where the eye ray r (z -1, x and y not 0) enters and leaves the box in slot s;
+    // false when it misses.
+    bool Span(int s, const Vec3& r, float* in, float* out) {
+        const Vec3 c = Object(s)->position;
+        const float centre[3] = {c.x, c.y, c.z}, d[3] = {r.x, r.y, r.z};
+        *in = 0;
+        *out = 1000;
+        for (int k = 0; k < 3; k++) {
+            const float t0 = (centre[k] - kHalf) / d[k], t1 = (centre[k] + kHalf) / d[k];
+            *in = std::max(*in, std::min(t0, t1));
+            *out = std::min(*out, std::max(t0, t1));
+        }
+        return *in < *out;
+    }
+    Region RegionOf(const Vec3& r) {
+        float aIn, aOut, bIn, bOut;
+        const bool hitsA = Span(a, r, &aIn, &aOut), hitsB = Span(b, r, &bIn, &bOut);
+        if (!hitsA) return hitsB ? kOnlyB : kNeither;
+        if (!hitsB) return kOnlyA;
+        return bIn + kGap < aIn && aIn + kGap < bOut && bOut + kGap < aOut ? kBoth : kUnchecked;
+    }
+    // The region of every pixel, kUnchecked at the frame's edge and beside another region.
+    std::vector<Region> Regions() {
+        std::vector<Region> met(kSize * kSize), regions(kSize * kSize, kUnchecked);
+        for (int i = 0; i < kSize * kSize; i++) met[i] = RegionOf(Ray(i % kSize, i / kSize));
+        for (int y = 1; y < kSize - 1; y++)
+            for (int x = 1; x < kSize - 1; x++) {
+                const int i = y * kSize + x;
+                bool same = true;
+                for (int n = 0; n < 9; n++) same = same && met[i + (n / 3 - 1) * kSize + n % 3 - 1] == met[i];
+                if (same) regions[i] = met[i];
+            }
+        return regions;
+    }
+    // Every checked pixel has its region's colour; stops at the first that has not.
+    testing::AssertionResult RegionsNear(const Frame& f, const std::vector<Region>& regions, const Case& k) {
+        const std::array<uint8_t, 4> want[] = {{0, 0, 0, 255}, k.onlyA, k.both, k.onlyB};
+        int seen[4] = {0, 0, 0, 0};
+        for (int i = 0; i < kSize * kSize; i++) {
+            const Region r = regions[i];
+            if (r == kUnchecked) continue;
+            seen[r]++;
+            testing::AssertionResult near = PixelNear(f, i % kSize, i / kSize, want[r], 2);
+            if (!near) return near << " (region " << int(r) << ")";
+        }
+        for (int r : {kOnlyA, kBoth, kOnlyB})
+            if (!seen[r]) return testing::AssertionFailure() << "no pixel to check in region " << r;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -81,15 +152,8 @@
     e->stencilEffects = 1;
     const int onlyA = Column(-1.0f / 5.5f), both = Column(0), onlyB = Column(1.0f / 4.8f);
     const int row = kSize / 2;
-    struct Case {
-        int opmode;
-        std::array<uint8_t, 4> onlyA, both, onlyB;
-    };
-    const Case cases[] = {
-        {1, {0, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 0, 255}},
-        {0, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 0, 255}},
-    };
-    for (const Case& k : cases) {
+    const std::vector<Region> regions = Regions();
+    for (const Case& k : kCases) {
         SCOPED_TRACE(k.opmode);
         const int s = e->NewCSG(a, b, k.opmode);
         cCSG* c = e->csgs[s];
@@ -98,6 +162,7 @@
         EXPECT_TRUE(PixelNear(f, onlyA, row, k.onlyA, 2));
         EXPECT_TRUE(PixelNear(f, both, row, k.both, 2));
         EXPECT_TRUE(PixelNear(f, onlyB, row, k.onlyB, 2));
+        EXPECT_TRUE(RegionsNear(f, regions, k));
         // The fields the pair borrows are given back; object 2 stays inactive.
         EXPECT_EQ(Object(a)->test, 1);
         EXPECT_EQ(Object(b)->frontFace, GL_CCW);
@@ -113,6 +178,21 @@
     }
 }
 
+// The pair up and to the left, so that the picture is not its own mirror image.
+TEST_F(CsgTest, OpmodesShowTheSamePartsOffCentre) {
+    Build(-0.8f, 1.2f, 3);
+    e->stencilEffects = 1;
+    const std::vector<Region> regions = Regions();
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.opmode);
+        const int s = e->NewCSG(a, b, k.opmode);
+        ASSERT_EQ(e->csgs[s]->SetActive(1), 1);
+        EXPECT_TRUE(RegionsNear(Draw(), regions, k));
+        e->DeleteCSG(s);
+        Object(b)->active = 1;
+    }
+}
+
 // Slots outside the table, negative ones and deleted objects: the pair is
 // refused or draws nothing, and its destructor touches no object.
 TEST_F(CsgTest, DamagedSlotsDrawNothing) {
